When a check in the report tests fails, the output says very little. A missing text is reported only as false, with no hint of what the page shows instead. Some checks read the place, font or justification of a text without first making sure that it was found, so a missing text is undefined behaviour rather than a clean failure. A wrong position comes out as raw bytes. Failed text checks should say what the page does show, and failed position checks should give readable coordinates. What the tests expect must stay the same.

The tests look up texts on finished pages with `findText`, which returns a `std::optional<PageText>`. That result is used in two ways. Some checks pass it to `EXPECT_TRUE` or `EXPECT_FALSE`, and others go straight through it with `->` to compare a position, a font or a justification. Both ways work while the report is right, but both serve badly when it is wrong, and that is the only time anybody reads their output.

The first weakness is the plain presence check. If "Course 22" moves to the second page, `EXPECT_TRUE(pages[0].findText("Course 22"))` prints the expression and says that its value was false. The natural next question is what the first page holds instead, and the answer is available from `page.texts()`. The `texts.contains(...)` checks in the formatting test have the same problem. If the picture for the score stopped padding, I would learn that " 85" is absent, but not that "85" stands in its place.

The second weakness is more serious. `pages[1].findText("Course 23")->at.y` dereferences the optional without a check, and so do the position checks for "Roundledger", "Course 1", "Course 2" and the page number. In the formatting test, `score` and `course` are used through `->` right after the lookup. `operator->` on an empty optional does not throw; it is undefined behaviour. A missing text can therefore crash the test program or compare garbage, and neither outcome points at the real cause.

The third weakness is how a `Rect` is printed. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the course text of the second detail band landed at 2698 instead of 2697. Today the failure shows two 16-byte objects that differ in one hexadecimal byte, 8A against 89, and I would have to decode the dump by hand to see that y is off by one. With readable output the same failure says that the text is at {1094, 2698, 2917, 188}, not {1094, 2697, 2917, 188}.

I want the explanation to live in one place, so I add two small `describe` functions, one for a page and one for a `Rect`. The page version gives the page number and every text in quotes. The quotes matter here because the tests care about blanks: " 85" and "Page    1" contain significant spaces, and an empty date is a text of length zero. In an unquoted list those would be very hard to recognise.

On top of these I put two predicates that return `::testing::AssertionResult`. `shows` answers whether a page shows exactly the given text, and it attaches the page description to both outcomes. That is needed because `EXPECT_FALSE(shows(pages[0], "Course 23"))` fails when the text is found, so the success result has to carry the message too. `showsAt` looks the text up once and hands over to `shows` when it is missing. Otherwise it compares the whole `Rect` and reports both places if they differ.

The obvious alternative for the byte dump is a `PrintTo` overload or a stream operator for `Rect`. GoogleTest finds those through argument-dependent lookup, so the function would have to sit in `rl::report` and not in the anonymous namespace. If it were defined only in this test source, another test source linked into the same program could instantiate the printer for `Rect` without it, and that would break the one definition rule. The clean home for such a function would be a shared header, which is a wider step than these tests need. Helpers in the anonymous namespace carry no such risk.

Another alternative is to append `<< page.texts()...` to each assertion. That repeats the formatting in every place, and it does nothing about the unchecked dereference. Calling `value()` instead of `->` would turn the undefined behaviour into an exception, but the exception's message would still not say which text was missing or what the page holds.

Where a test needs several properties of one text, a predicate is not enough, so I keep the optional in a variable and guard it with `ASSERT_TRUE` before the first use. This applies to `score`, `course` and the page number in the formatting test, and to the pair "Course 1" and "Course 23" in the page-break test. An `ASSERT` is right there, because nothing sensible can be read from a text that does not exist. Its price is that the later checks of that test do not run after such a failure, which is still better than undefined behaviour.

The expectations themselves do not move. "Course 23" is still compared with "Course 1" by `y` alone, since that is what the existing check says. The four positions in the placement test keep their numbers, and so does the picture's {2031, 1010, 333, 333}. The picture check stays an `EXPECT_EQ` and only gains the readable place at the end, because there is no text to look up for it.

One detail needs care in the formatting test, where `texts.contains` gives way to `shows`. `findText` is documented to return the first text item showing exactly the given text, and `texts()` lists the texts of the page, so both answer the same question, including for the empty string of the missing date. The `texts` variable then has no further use in that block. The new `ASSERT_TRUE(score)` partly overlaps the `shows(page, " 85")` check, but it protects the lines below it, so I keep both.

These are tests, so I see no need for separate tests of the helpers. On a correct report each predicate takes its success path, except `shows` in the `EXPECT_FALSE` check for "Course 23", and building the page description in `shows` costs a short string join. What remains worth checking by hand is the failing side: changing one expected number or text temporarily should produce a message with the coordinates or the quoted texts. The helpers build `std::string` values, so I also include `<string>` directly instead of relying on other headers for it.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace rl;
 using namespace rl::report;
+
+// What a page shows, for the message of a failed check.
+std::string describe(const Page &page) {
+  return "page " + std::to_string(page.number) + " shows \"" +
+         page.texts().join("\", \"").toStdString() + "\"";
+}
+
+std::string describe(const Rect &at) {
+  return "{" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.width) + ", " + std::to_string(at.height) + "}";
+}
+
+// Whether page shows exactly text; either way the message lists its texts.
+::testing::AssertionResult shows(const Page &page, const QString &text) {
+  if (page.findText(text)) return ::testing::AssertionSuccess() << describe(page);
+  return ::testing::AssertionFailure() << describe(page);
+}
+
+// Whether page shows exactly text at the given place.
+::testing::AssertionResult showsAt(const Page &page, const QString &text, const Rect &at) {
+  const auto found = page.findText(text);
+  if (!found) return shows(page, text);
+  if (found->at == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it is at " << describe(found->at) << ", not " << describe(at);
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -28,15 +56,18 @@
   const std::vector<Page> pages = printRounds(23);
   ASSERT_EQ(pages.size(), 2u);
   for (const Page &page : pages) {
-    EXPECT_TRUE(page.findText("- By Course"));
-    EXPECT_TRUE(page.findText("/home/golfer/Player1.RLG"));
+    EXPECT_TRUE(shows(page, "- By Course"));
+    EXPECT_TRUE(shows(page, "/home/golfer/Player1.RLG"));
   }
-  EXPECT_TRUE(pages[0].findText("Page    1"));
-  EXPECT_TRUE(pages[1].findText("Page    2"));
-  EXPECT_TRUE(pages[0].findText("Course 22"));
-  EXPECT_FALSE(pages[0].findText("Course 23"));
+  EXPECT_TRUE(shows(pages[0], "Page    1"));
+  EXPECT_TRUE(shows(pages[1], "Page    2"));
+  EXPECT_TRUE(shows(pages[0], "Course 22"));
+  EXPECT_FALSE(shows(pages[0], "Course 23"));
   // The first band of the second page sits where the first of the first did.
-  EXPECT_EQ(pages[1].findText("Course 23")->at.y, pages[0].findText("Course 1")->at.y);
+  const auto first = pages[0].findText("Course 1");
+  const auto next = pages[1].findText("Course 23");
+  ASSERT_TRUE(first && next) << describe(pages[0]) << "; " << describe(pages[1]);
+  EXPECT_EQ(next->at.y, first->at.y);
 }
 
 TEST_F(ReportTest, ItemsArePlacedOnThePageInThousandthsOfAnInch) {
@@ -44,12 +75,12 @@
   ASSERT_EQ(pages.size(), 1u);
   const Page &page = pages[0];
   // Header items at the header's place plus their own.
-  EXPECT_EQ(page.findText("Roundledger")->at, (Rect{2563, 1104, 1688, 354}));
+  EXPECT_TRUE(showsAt(page, "Roundledger", {2563, 1104, 1688, 354}));
   // Detail bands stacked from the top of the detail area, 333 apart.
-  EXPECT_EQ(page.findText("Course 1")->at, (Rect{1094, 2364, 2917, 188}));
-  EXPECT_EQ(page.findText("Course 2")->at, (Rect{1094, 2697, 2917, 188}));
+  EXPECT_TRUE(showsAt(page, "Course 1", {1094, 2364, 2917, 188}));
+  EXPECT_TRUE(showsAt(page, "Course 2", {1094, 2697, 2917, 188}));
   // Footer at its place.
-  EXPECT_EQ(page.findText("Page    1")->at, (Rect{6260, 9950, 698, 135}));
+  EXPECT_TRUE(showsAt(page, "Page    1", {6260, 9950, 698, 135}));
   int lines = 0, boxes = 0, pictures = 0;
   for (const PageItem &item : page.items) {
     lines += std::holds_alternative<PageLine>(item);
@@ -57,7 +88,7 @@
     if (const auto *picture = std::get_if<PagePicture>(&item)) {
       ++pictures;
       // 32 pixels at 96 per inch.
-      EXPECT_EQ(picture->at, (Rect{2031, 1010, 333, 333}));
+      EXPECT_EQ(picture->at, (Rect{2031, 1010, 333, 333})) << describe(picture->at);
     }
   }
   EXPECT_EQ(lines, 2);
@@ -74,22 +105,26 @@
   report.print(example.layout.detail);
   report.end();
   ASSERT_EQ(pages.pages().size(), 1u);
-  const QStringList texts = pages.pages()[0].texts();
-  EXPECT_TRUE(texts.contains("A course name longer than thir"));
-  EXPECT_TRUE(texts.contains("07/01/25")); // day 82000
-  EXPECT_TRUE(texts.contains(" 85"));
-  EXPECT_TRUE(texts.contains("100"));
-  EXPECT_TRUE(texts.contains("")); // no date
-  const auto score = pages.pages()[0].findText(" 85");
+  const Page &page = pages.pages()[0];
+  EXPECT_TRUE(shows(page, "A course name longer than thir"));
+  EXPECT_TRUE(shows(page, "07/01/25")); // day 82000
+  EXPECT_TRUE(shows(page, " 85"));
+  EXPECT_TRUE(shows(page, "100"));
+  EXPECT_TRUE(shows(page, "")); // no date
+  const auto score = page.findText(" 85");
+  ASSERT_TRUE(score) << describe(page);
   EXPECT_EQ(score->justify, Justify::Right);
   EXPECT_EQ(score->colour, Colour{0x0000FF});
   EXPECT_EQ(score->font.face, "Arial");
   EXPECT_EQ(score->font.points, 12);
-  const auto course = pages.pages()[0].findText("Short");
+  const auto course = page.findText("Short");
+  ASSERT_TRUE(course) << describe(page);
   EXPECT_EQ(course->justify, Justify::Left);
   EXPECT_EQ(course->font.style, ui::kBold);
   // A value without a size takes its natural size.
-  EXPECT_GT(pages.pages()[0].findText("Page    1")->at.height, 0);
+  const auto number = page.findText("Page    1");
+  ASSERT_TRUE(number) << describe(page);
+  EXPECT_GT(number->at.height, 0);
 }
 
 TEST_F(ReportTest, NothingPrintedGivesNoPagesAndAnUnendedPageIsLeftOut) {
